The benchmark server always generates its two picture sets around the same built-in sizes, about 12 KiB and about 1 MiB, so download behaviour at other sizes can't be measured without recompiling. Let the command line optionally give a base size in bytes for both sets, refusing sizes under the 10,240-byte floor with a clear message. Runs that pass only the two counts must behave as they do today.

The program takes exactly two arguments, SMALL_COUNT and LARGE_COUNT, and anything else ends in the usage message and exit code 2. The sizes are literals inside the two loops that fill `small_set` and `large_set`: 12288 plus `(i * 37) % 4096` for the small set, and 1048576 plus `(i * 4099) % 65536` for the large one. A person benchmarking downloads can therefore vary how many pictures there are, but not how big they are, although size probably decides whether per-request overhead or raw throughput dominates a run.

I want the sizes to be two further positional arguments, SMALL_SIZE and LARGE_SIZE, accepted only together. Positional arguments match how the counts are already passed, and requiring both keeps the check to `argc` being 3 or 5, with no question about which set a lone size belongs to. The values replace only the base numbers. The per-index spread stays, so pictures within a set still vary in length as they do now. Making the spread configurable as well would add two more arguments for little gain.

With arguments `4 2`, the small picture at index 1 is 12325 bytes and the large one at index 1 is 1052675 bytes, and both stay exactly that because the defaults are the old literals. With `4 2 50000 4000000`, the present code prints the usage message and returns 2. Under the new code the small set starts at 50000 bytes, with 50037 at index 1, and the large set starts at 4000000, with 4004099 at index 1. Passing three arguments, such as `4 2 50000`, is still a usage error.

The existing comment describes the small size as a few KiB above the 10,240-byte floor. That floor is probably the client's minimum for accepting a picture, so a smaller corpus would likely be downloaded and then discarded, which gives a misleading benchmark. I therefore reject a base size below 10240 with a message on stderr and exit code 2, before any picture is generated. A base of exactly 10240 is allowed, since the spread never takes a picture below its base. The check also catches zero and negative values. A size that is not a number makes `std::stol` throw, just as a bad count already does with `std::stoi`, and I leave that consistent. I hold the sizes as `long` so that adding the spread to a base near the `int` limit does not overflow where `long` is 64 bits wide.

The corpus is served from memory, so large sizes multiplied by large counts cost RAM, and that remains the operator's choice. The usage text and the comment at the top both need to mention the new arguments. A test should pin down the two-argument sizes through Content-Length, the sizes at index 0 and index 1 with explicit bases, and exit code 2 for three arguments and for a size of 10239.

@@ -2,8 +2,10 @@
 // distinct pictures served from memory over HTTP/1.1 with keep-alive, one
 // thread per connection and a deep listen queue, so that the server is never
 // what the clients wait for.
-// Usage: bench_server SMALL_COUNT LARGE_COUNT  (prints the port, then serves
-// until stdin closes)
+// Usage: bench_server SMALL_COUNT LARGE_COUNT [SMALL_SIZE LARGE_SIZE]
+// (prints the port, then serves until stdin closes)
+// The sizes are the base sizes of the two sets in bytes; each picture is its
+// set's base size plus a small spread. They are given together or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,16 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_server SMALL_COUNT LARGE_COUNT\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_server SMALL_COUNT LARGE_COUNT [SMALL_SIZE LARGE_SIZE]\n");
     return 2;
   }
   const int small = std::stoi(argv[1]);
   const int large = std::stoi(argv[2]);
-  // Small: a few KiB above the 10,240-byte floor; large: about 1 MiB.
-  for (int i = 0; i < small; ++i) small_set.push_back(picture(1 + i, 12288 + (i * 37) % 4096));
+  // Defaults: small a few KiB above the 10,240-byte floor; large about 1 MiB.
+  const long floor_size = 10240;
+  const long small_size = argc == 5 ? std::stol(argv[3]) : 12288;
+  const long large_size = argc == 5 ? std::stol(argv[4]) : 1048576;
+  if (small_size < floor_size || large_size < floor_size) {
+    std::fprintf(stderr, "bench_server: sizes must be at least %ld bytes\n", floor_size);
+    return 2;
+  }
+  for (int i = 0; i < small; ++i)
+    small_set.push_back(picture(1 + i, small_size + (i * 37) % 4096));
   for (int i = 0; i < large; ++i)
-    large_set.push_back(picture(1000000 + i, 1048576 + (i * 4099) % 65536));
+    large_set.push_back(picture(1000000 + i, large_size + (i * 4099) % 65536));
 
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
